When the configuration path is itself a symbolic link, for instance into a dotfiles folder, the load errors name only the link. If the linked file is missing, the message even advises copying config.example.toml onto the link, which GNU cp refuses to do for a dangling link. For such a path, the "not found", "Failed to read" and "Failed to parse" messages should show the link followed by the file it leads to, as `link -> target`, and the copy advice should name that target file. Messages for a path that is not a symbolic link must stay exactly as they are.

At the moment, every error from `load_config` is built from the path exactly as the caller gives it. `load_config` stores `path.string()` in `shown` and uses it for the "Config file not found" and "Failed to parse" messages, while the `failure` lambda in `read_file` formats `path.string()` itself. `std::filesystem::status` follows symbolic links, so the program examines the file at the end of the link, but the message names only the link.

The missing file is the worst case. For a dangling link, `status` reports `not_found`, and the user is told to copy config.example.toml to the link. GNU cp refuses to write through a dangling symbolic link, so following the advice produces a second error. The text also says that a file is missing at a path where a directory listing plainly shows an entry. For read and parse failures the omission is milder, but the file to inspect or correct is still the target. Links are a supported arrangement in this program, because `Config::save` is documented to keep a symbolic link and write its target.

I need two pieces of information: the file a link leads to, and the text that a message shows for a path. I plan one helper for each, `link_target` and `shown_path`. The first returns an optional path, which is empty when the path is not a link. The second returns `path.string()` in that case and `link -> target` otherwise. The three messages keep their documented wording, because only the values that fill the placeholders change.

The standard library offers `weakly_canonical`, which looks like a shortcut, but I don't want it here. It resolves the part of a path that exists and appends the rest unchanged, so a dangling link, which counts as not existing, can come back as the link itself. It would also resolve symbolic links in parent directories, and that could alter messages for paths that are not links themselves. Calling `read_symlink` repeatedly follows only the final component and works whether or not the target exists.

Relative targets need care, because a link's text is relative to the directory that contains the link and not to the working directory. Joining `parent_path()` with the link's text handles this, and `operator/` discards the left side when the text is absolute. I leave any `..` in the result as it is, since removing it lexically can give the wrong path when a parent directory is itself a link. The printed target may therefore look a little untidy, but it is a path that works from the same place as the original one.

Chains of links have to end somewhere. Linux follows at most 40 links in one lookup, so I use the same limit. The loop needs one more read than that limit, because the read that fails is the one that shows the chain has ended. If the limit is exceeded, for example because two links point at each other, there is no target to name. `link_target` then returns nothing and the message shows the plain path, as it does today.

As an example, let /cfg/config.toml be a link with the text ../dotfiles/ostrelin.toml, and let that file be missing. The present code says "Config file not found: /cfg/config.toml. Copy config.example.toml to /cfg/config.toml". The new message is "Config file not found: /cfg/config.toml -> /cfg/../dotfiles/ostrelin.toml. Copy config.example.toml to /cfg/../dotfiles/ostrelin.toml". If /cfg/config.toml is simply absent and not a link, `link_target` is empty, both placeholders receive /cfg/config.toml, and the text is identical to the present one.

Resolving the link only when a message is built means that a successful load does no additional work. One detail in `read_file` matters here: the new file system calls inside `failure` can overwrite `errno`. This is safe because `os_failure` converts `errno` to a string before it calls `failure`, so the reported reason is still that of the failed call. The link could be changed between the failure and the formatting, but this affects only the wording of the message.

Tests should pin the exact "not found" text for a dangling link with a relative target, and for a link to a second link whose target is missing. A link to a file with invalid UTF-8 and a link to a file with broken TOML should each show `link -> target` in the message. Two links that point at each other should return an error that names only the given path. The program's tests already compare several messages for exact equality, and those for paths that are not links should pass unchanged.

@@ -1,5 +1,8 @@
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -16,17 +19,45 @@
 namespace {
 
 constexpr std::uintmax_t kMaxConfigBytes = 16 * 1024 * 1024;
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
 };
 
+// The file a symbolic link leads to, through further links and whether or not
+// it exists; nullopt when `path` is no link or the links never end.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    // One read more than there may be links: the failing one ends the chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            if (links == 0) return std::nullopt;
+            return current;
+        }
+        // A relative target starts at the folder that holds the link.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The path as the messages show it: a symbolic link together with the file it
+// leads to, since that is the one to create or mend.
+std::string shown_path(const std::filesystem::path& path) {
+    const auto target = link_target(path);
+    if (!target) return path.string();
+    return fmt::format("{} -> {}", path.string(), target->string());
+}
+
 // Only a regular file of sane size is read: a device or a FIFO named by -c
 // would otherwise be read without end or block start-up.
 Result<std::string> read_file(const std::filesystem::path& path) {
     const auto failure = [&](std::string reason) {
-        return fail(Error::config(fmt::format("Failed to read {}: {}", path.string(), reason)));
+        return fail(Error::config(fmt::format("Failed to read {}: {}", shown_path(path), reason)));
     };
     const auto os_failure = [&] { return failure(std::generic_category().message(errno)); };
     // Non-blocking so that opening a FIFO does not wait for a writer.
@@ -59,19 +90,21 @@
 }  // namespace
 
 Result<Config> load_config(const std::filesystem::path& path) {
-    const std::string shown = path.string();
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec || status.type() == std::filesystem::file_type::not_found) {
-        return fail(Error::config(fmt::format(
-            "Config file not found: {}. Copy config.example.toml to {}", shown, shown)));
+        // cp refuses to write through a dangling link, so name its target.
+        const auto destination = link_target(path).value_or(path);
+        return fail(Error::config(
+            fmt::format("Config file not found: {}. Copy config.example.toml to {}",
+                        shown_path(path), destination.string())));
     }
     auto text = read_file(path);
     if (!text) return fail(text.error());
     auto config = parse_config(*text);
     if (!config) {
-        return fail(
-            Error::config(fmt::format("Failed to parse {}: {}", shown, config.error().message())));
+        return fail(Error::config(fmt::format("Failed to parse {}: {}", shown_path(path),
+                                              config.error().message())));
     }
     return config;
 }
